Several transposition table tests look at only part of what a probe returns. The replacement test asks mostly whether a position is present, and the tests for the deeper result and the range limits read single fields, dereferencing the probe result without first checking that there is one. A table that kept the right depth with the wrong score would pass.

Please make these tests check move, score, depth and bound together, show that a replacement leaves the rest of its bucket intact, and cover the depths, bounds and extreme scores an entry can hold. No existing check may be lost.

An entry in this table keeps all its fields in a single packed word. The move takes 32 bits, the score 20 signed bits, the depth 7, the bound 2 and the generation 3. The likely mistakes are therefore a field that spills into its neighbour, or a store that updates one field and leaves another stale. Tests that read one field at a time are weak against exactly these mistakes, and most of the present ones work that way.

TheSamePositionKeepsItsDeeperResultUnlessExact shows the weakness well. It stores depth 6, kLower, score 100 and kE2E4 under 0x55, then depth 3, kUpper, score -50 and kNoMove under the same key. The only check at that point is that the depth is 6. A Store that kept the depth but wrote -50 or kUpper over the old values would pass, although the search would then trust a wrong score at depth 6.

The same test has a second problem. The expression table.Probe(0x55)->depth dereferences an optional without asking whether it holds a value. If a fault in the table made the probe miss, the test would run into undefined behaviour instead of reporting a failure. KeepsScoresAndDepthsWithinItsRanges does this in each of its five checks. A miss is one of the faults these tests exist to catch, so it should be reported cleanly.

The bucket test is thin in another way. Its stores all carry score 0, and the entries of each group share a move and a bound, so a mix-up of scores between slots cannot be seen. It checks that the key with offset 0 is gone and that the newcomer is present, but it never asks whether the other three entries survived. A Store that damaged a neighbouring slot while replacing one entry would go unnoticed there.

I want one question that covers a whole entry: does the table hold this key with exactly these fields? I put it in the fixture as Holds, and it takes its arguments in the order Store takes them. A Store call and the check of its result then read as a pair, and a swapped argument is easy to spot. It probes once, treats a miss as a failure, and compares the depth, bound, score and move.

Holds returns a testing::AssertionResult instead of making the EXPECT_EQ calls itself. With assertions inside a helper, a failure points at the helper's line, and the reader has to work out which call led there. With a returned result, EXPECT_TRUE fails at the line of the test, and the message still lists what was found and what was wanted. It also leaves each test free to use ASSERT_TRUE where going on makes no sense.

Comparing two TableEntry values directly would be shorter, but the struct has no equality operator, and the header is not the place to add one for a test's sake. It also carries a generation, which these tests have no reason to pin to a number. Leaving the generation out of Holds keeps the checks on what a caller of Probe uses to decide a node.

In the bucket test I give the entries different scores, 100 * i for the first group and -10 * i for the later one, so that slots can be told apart. All four are checked before NewSearch, which shows that a bucket really holds kBucketEntries positions side by side. At the end, the three depth 2 entries must still be whole and the offsets 1 to 3 of the earlier search must be gone. That follows from the stated order: earlier searches give way first, then the shallowest entry.

There is one trap in checking survivors. Between NewSearch and the later stores, the test depends on which entries count as old. The header describes the generation as that of the search that stored the entry, so a probe should not refresh it, but I prefer not to let the replacement test rest on that. I check the survivors of a single replacement in a separate test, where those probes are the last thing that happens.

In that separate test, depths 20 to 23 fill the bucket, a new search begins, and one entry of depth 0 arrives with score -7. The newcomer must be whole, offset 0 must be gone, and offsets 1, 2 and 3 must still have depths 21, 22 and 23 with scores 7, 14 and 21. As in the existing test, the depths rise in the order the entries are stored, so both tests agree on which entry is the shallowest.

For the same position, the first check now asks for depth 6, kLower, 100 and kE2E4 together. After the exact result of depth 3, it asks for score 20 with the kept move kE2E4, and after the new search for depth 1, kUpper, score 0 and kD2D4. I also add the plain opposite case on key 0x56: a result of depth 9 replaces one of depth 4 within the same search. The test's name implies it, but nothing in the test states it today.

The range test keeps its two inputs and gains a third. Storing depth 500 with 2 * kTableScoreLimit must give kTableDepthMax and kTableScoreLimit, now with kLower and kE2E4 confirmed as well. The input of depth -7 must give kTableDepthMin, with -kMateBase, kUpper and kNoMove unchanged. The new input is -2 * kTableScoreLimit, which must come back as -kTableScoreLimit, because the header promises a limit on both sides and only the positive side is exercised at present.

Clamping says nothing about the values in between, so I add a sweep. It crosses all 128 depths from -1 to 126 with the three real bounds, five scores including both limits, and three moves, one of them a capturing promotion with other flag bits set. That makes 5760 combinations. Starting at 0x1000 and counting up by one, the keys end below 16384, which is the number of 64-byte buckets in one megabyte, so each entry gets a bucket of its own and no replacement can interfere.

The sweep calls NewSearch once per depth, so the three generation bits run through their values and wrap many times while the other fields are checked. It uses ASSERT_TRUE, because a packing fault would otherwise print thousands of nearly identical failures. The comment at the top of the file should mention this coverage too. Everything else stays within the tests, and the table itself needs no change, since each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The transposition table on its own: sizes, store and probe, the bucket's
 // replacement (an earlier search first, then the shallowest), the deeper
-// result kept for the same position, and the mate scores counted from the
-// node at the edges of the mate range.
+// result kept for the same position, every field of an entry at the ends of
+// its range, and the mate scores counted from the node at the edges of the
+// mate range.
 #include "search/transposition.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   void SetUp() override { ASSERT_TRUE(table.Resize(1)); }
   // A key that lands in the same bucket as `base`, n buckets' worth apart.
   std::uint64_t SameBucket(std::uint64_t base, int n) const { return base + (static_cast<std::uint64_t>(n) << 40); }
+  // Whether the position is found with every field as given, in the order
+  // Store takes them.
+  ::testing::AssertionResult Holds(std::uint64_t key, int depth, Bound bound, int score, Move move) {
+    const std::optional<TableEntry> entry = table.Probe(key);
+    if (!entry) return ::testing::AssertionFailure() << "key " << key << " is not in the table";
+    if (entry->depth == depth && entry->bound == bound && entry->score == score && entry->move == move) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key " << key << " has depth " << entry->depth << ", bound " << static_cast<int>(entry->bound)
+           << ", score " << entry->score << ", move " << entry->move << "; wanted depth " << depth << ", bound "
+           << static_cast<int>(bound) << ", score " << score << ", move " << move;
+  }
   TranspositionTable table;
 };
 
@@ -38,12 +52,7 @@
 
 TEST_F(Table, StoresAndFindsByTheWholeKey) {
   table.Store(0x1234, 5, Bound::kExact, 300, kE2E4);
-  const std::optional<TableEntry> entry = table.Probe(0x1234);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->move, kE2E4);
-  EXPECT_EQ(entry->score, 300);
-  EXPECT_EQ(entry->depth, 5);
-  EXPECT_EQ(entry->bound, Bound::kExact);
+  ASSERT_TRUE(Holds(0x1234, 5, Bound::kExact, 300, kE2E4));
   EXPECT_FALSE(table.Probe(SameBucket(0x1234, 1)));  // same bucket, other position
   table.Clear();
   EXPECT_FALSE(table.Probe(0x1234));
@@ -52,30 +61,50 @@
 
 TEST_F(Table, AFullBucketGivesUpAnEarlierSearchFirstThenTheShallowest) {
   const std::uint64_t base = 0x77;
-  for (int i = 0; i < kBucketEntries; ++i) table.Store(SameBucket(base, i), 10 + i, Bound::kLower, 0, kE2E4);
+  for (int i = 0; i < kBucketEntries; ++i) table.Store(SameBucket(base, i), 10 + i, Bound::kLower, 100 * i, kE2E4);
+  for (int i = 0; i < kBucketEntries; ++i) {
+    EXPECT_TRUE(Holds(SameBucket(base, i), 10 + i, Bound::kLower, 100 * i, kE2E4));
+  }
   table.NewSearch();
   table.Store(SameBucket(base, 9), 1, Bound::kUpper, 0, kD2D4);  // replaces the shallowest old one (depth 10)
   EXPECT_FALSE(table.Probe(SameBucket(base, 0)));
-  ASSERT_TRUE(table.Probe(SameBucket(base, 9)));
-  for (int i = 1; i < kBucketEntries; ++i) table.Store(SameBucket(base, 20 + i), 2, Bound::kUpper, 0, kD2D4);
+  ASSERT_TRUE(Holds(SameBucket(base, 9), 1, Bound::kUpper, 0, kD2D4));
+  for (int i = 1; i < kBucketEntries; ++i) table.Store(SameBucket(base, 20 + i), 2, Bound::kUpper, -10 * i, kD2D4);
   // Now all are of this search: the shallowest goes (depth 1).
   table.Store(SameBucket(base, 30), 7, Bound::kExact, 0, kD2D4);
   EXPECT_FALSE(table.Probe(SameBucket(base, 9)));
-  EXPECT_TRUE(table.Probe(SameBucket(base, 30)));
+  EXPECT_TRUE(Holds(SameBucket(base, 30), 7, Bound::kExact, 0, kD2D4));
+  // The others of this search stay; those of the earlier one are gone.
+  for (int i = 1; i < kBucketEntries; ++i) {
+    EXPECT_TRUE(Holds(SameBucket(base, 20 + i), 2, Bound::kUpper, -10 * i, kD2D4));
+    EXPECT_FALSE(table.Probe(SameBucket(base, i)));
+  }
+}
+
+TEST_F(Table, ANewEntryTakesOnePlaceAndLeavesTheOthersWhole) {
+  const std::uint64_t base = 0x99;
+  for (int i = 0; i < kBucketEntries; ++i) table.Store(SameBucket(base, i), 20 + i, Bound::kLower, 7 * i, kE2E4);
+  table.NewSearch();
+  table.Store(SameBucket(base, 9), 0, Bound::kUpper, -7, kD2D4);
+  EXPECT_TRUE(Holds(SameBucket(base, 9), 0, Bound::kUpper, -7, kD2D4));
+  EXPECT_FALSE(table.Probe(SameBucket(base, 0)));
+  for (int i = 1; i < kBucketEntries; ++i) {
+    EXPECT_TRUE(Holds(SameBucket(base, i), 20 + i, Bound::kLower, 7 * i, kE2E4));
+  }
 }
 
 TEST_F(Table, TheSamePositionKeepsItsDeeperResultUnlessExact) {
   table.Store(0x55, 6, Bound::kLower, 100, kE2E4);
   table.Store(0x55, 3, Bound::kUpper, -50, kNoMove);
-  EXPECT_EQ(table.Probe(0x55)->depth, 6);
+  EXPECT_TRUE(Holds(0x55, 6, Bound::kLower, 100, kE2E4));
   table.Store(0x55, 3, Bound::kExact, 20, kNoMove);
-  const std::optional<TableEntry> entry = table.Probe(0x55);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->depth, 3);
-  EXPECT_EQ(entry->move, kE2E4);  // a result without a move keeps the known one
+  ASSERT_TRUE(Holds(0x55, 3, Bound::kExact, 20, kE2E4));  // a result without a move keeps the known one
   table.NewSearch();
   table.Store(0x55, 1, Bound::kUpper, 0, kD2D4);  // an earlier search's entry gives way
-  EXPECT_EQ(table.Probe(0x55)->move, kD2D4);
+  EXPECT_TRUE(Holds(0x55, 1, Bound::kUpper, 0, kD2D4));
+  table.Store(0x56, 4, Bound::kLower, 30, kE2E4);
+  table.Store(0x56, 9, Bound::kUpper, -30, kD2D4);  // a deeper result replaces a shallower one
+  EXPECT_TRUE(Holds(0x56, 9, Bound::kUpper, -30, kD2D4));
 }
 
 // Two threads store and probe the same positions at once: every entry a
@@ -112,12 +141,30 @@
 
 TEST_F(Table, KeepsScoresAndDepthsWithinItsRanges) {
   table.Store(0x42, 500, Bound::kLower, 2 * kTableScoreLimit, kE2E4);
-  EXPECT_EQ(table.Probe(0x42)->depth, kTableDepthMax);
-  EXPECT_EQ(table.Probe(0x42)->score, kTableScoreLimit);
+  EXPECT_TRUE(Holds(0x42, kTableDepthMax, Bound::kLower, kTableScoreLimit, kE2E4));
   table.Store(0x43, -7, Bound::kUpper, -kMateBase, kNoMove);
-  EXPECT_EQ(table.Probe(0x43)->depth, kTableDepthMin);
-  EXPECT_EQ(table.Probe(0x43)->score, -kMateBase);
-  EXPECT_EQ(table.Probe(0x43)->move, kNoMove);
+  EXPECT_TRUE(Holds(0x43, kTableDepthMin, Bound::kUpper, -kMateBase, kNoMove));
+  table.Store(0x44, 0, Bound::kUpper, -2 * kTableScoreLimit, kD2D4);
+  EXPECT_TRUE(Holds(0x44, 0, Bound::kUpper, -kTableScoreLimit, kD2D4));
+}
+
+// The fields share one word: none spills into another, whatever the others
+// hold and whichever search stores them.
+TEST_F(Table, EveryFieldComesBackWhateverTheOthersHold) {
+  constexpr Move kPromotes = MakeMoveWord(12, 3, 4, kCapture | kPawnMove | kPromotion);
+  std::uint64_t key = 0x1000;  // counted up: a bucket for each entry
+  for (int depth = kTableDepthMin; depth <= kTableDepthMax; ++depth) {
+    table.NewSearch();  // the generation goes through its values too
+    for (Bound bound : {Bound::kUpper, Bound::kLower, Bound::kExact}) {
+      for (int score : {-kTableScoreLimit, -1, 0, 1, kTableScoreLimit}) {
+        for (Move move : {kNoMove, kE2E4, kPromotes}) {
+          table.Store(key, depth, bound, score, move);
+          ASSERT_TRUE(Holds(key, depth, bound, score, move));
+          ++key;
+        }
+      }
+    }
+  }
 }
 
 TEST(MateScores, CountFromTheNodeInTheTable) {
